The routing checks in this test file run only the per-frame sample section. The router also serves a whole host call at once, for float and for double buffers, and that path has no check here, so a mistake in it would go unnoticed. Please hold whole calls to the same expected outputs as single frames, in both precisions, with separate buffers and in place. Also check that a bus switch changed between two calls takes effect at the next call, and that switches restored from a short state chunk route a whole call correctly.

The routing table test fills `effect.samples`, calls `RunSample` once and compares 16 channels with the expected row. That covers one frame of the per-frame section. `TZoltEffect` also has `RunSampleBlock`, overloaded for float and double buffers, which routes a whole call as buffer copies. A true answer from it promises the same outputs and sample variables as running the sample section once per frame. None of the routing checks I am touching hold it to that promise.

The gap matters because the two paths probably share little code. The whole-call path keeps its routes for the switches it last ran with, orders its copies, and handles NaN and infinities while copying. A mistake in any of those would leave `RunSample` correct and the present checks green, while a host that hands over blocks would get wrong audio.

The expected rows already say what the answer should be, so I reuse them and do not write a second table. After the per-frame comparison, each case also runs as whole calls with the same switches and the same inputs. The inputs have to be captured before `RunSample`, because that call overwrites `effect.samples` with outputs. A vector copied from the first 16 entries just ahead of it does this, and it includes the replaced pair when a case supplies its own inputs.

Another way would be to run a second effect frame by frame and compare the two. That only shows that the paths agree, and it needs its own frame loop in the test. The literal rows are stronger, because they name the source channel of every output, and a failure then says directly which channel is wrong.

A whole call needs frames that differ, otherwise a copy shifted by one frame would look correct. I scale the inputs by the frame number: frame index f carries each input times f + 1. The rows scale in the same way, because a copied channel number stays proportional, silence stays 0, and NaN and infinity remain NaN and infinity on the input side. The largest finite value from the channel numbers is 16 times 19, which is 304, so float holds every one of them exactly and `EXPECT_EQ` is still the right comparison.

I choose 19 frames because it is a multiple of neither 4 nor 8, so code that moves several samples at a time has a remainder to deal with. Each buffer gets one extra sample holding 77, the value the table test already uses for its slot past the channels. If a fill with silence runs one sample too far, that guard changes and the check fails.

Both overloads are checked, since the float and double calls are separate entry points. Each runs once with separate output buffers and once in place, with the outputs on the input buffers. In place is where the order of copies matters: when bus 1 is off and another bus is on, channel 1 must become silent only after the other bus has read it. Neither arrangement has partly overlapping buffers or outputs that overwrite each other's inputs in a circle, so the call has to be accepted, and the helper asserts that it answers true. Without that assertion, a path that always declined would go unnoticed or produce a confusing list of wrong samples.

The sample variables are part of the same promise, so the helper also expects `effect.samples` to hold the outputs of the last frame, which is the row times 19. Several calls run on one effect, and the values left by the previous call would already satisfy that check. The helper therefore sets the 16 entries to -1 before each call, so an overload that forgets to store them fails. The slot after the channels keeps its 77, and its existing check now comes after the whole calls, so it guards both paths. Its comment names only `RunSample` and has to say so.

Switch changes need a test of their own. The table uses a fresh effect per case with fixed switches, so it cannot catch stale routes. The new test keeps one effect and sets slider 3, the bus 2 switch, to 0, 1 and 0 again, with a call after each setting. With channel numbers as inputs, frame 0 of output 3 must be 3, then 1, then 3. If the path kept its old routes on the third call, it would give 1 there. Going back to off matters as much as going on, because it shows that the passing route returns.

The short-chunk test is a good concrete example. After the restore, bus 2 is on and bus 4 is off, and the present lines run one frame and expect 1 on channel 3 and 7 on channel 7. A whole call with the same channel numbers must give 1 and 7 in its first frame and 19 and 133 in its last. The row for that call also covers the other channels: 1 and 2 are silent, 5 to 8 pass through, and 9 to 16 carry the input pair, because the short chunk leaves buses 5 to 8 on.

One call in float with separate buffers is enough there and in the switch test. What those tests ask is whether the path sees the current slider values, while precision and in-place buffers are already covered by every row of the table. Running all four combinations again would add time to reading a failure and tell me nothing new.

I leave calls that the path declines out of this, since their result belongs to the per-frame loop. All of the change is in test code, and the existing comparisons keep their values. The comment at the top of the file should say that routing is now checked by frame and by whole call. The expectations rest on the documented promise of `RunSampleBlock`, so if one of them fails, the router should be looked at before the test.

@@ -1,5 +1,5 @@
-// The router's sections run directly on the effect object: construction, reset, routing and
-// the state layout.
+// The router's sections run directly on the effect object: construction, reset, routing by frame
+// and by whole call, and the state layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,51 @@
 namespace {
 
 constexpr int kChannels = 16;
+// Frames of a whole call; no multiple of 4 or 8, so copies in larger steps have a remainder.
+constexpr int32_t kFrames = 19;
+
+const std::vector<double> kChannelNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// One buffer per channel, each with a guard sample of 77 past the last frame.
+template <typename Sample>
+struct CallBuffers {
+    CallBuffers() : channels(kChannels, std::vector<Sample>(kFrames + 1, Sample{77})) {
+        for (std::vector<Sample>& channel : channels) pointers.push_back(channel.data());
+    }
+
+    std::vector<std::vector<Sample>> channels;
+    std::vector<Sample*> pointers;
+};
+
+// Runs one call through RunSampleBlock. Frame f carries the inputs times f + 1, so its outputs
+// must be `expected` times f + 1, and effect.samples must end up with those of the last frame.
+template <typename Sample>
+void ExpectWholeCall(TZoltEffect& effect, const std::vector<double>& inputs,
+                     const std::vector<double>& expected, bool inPlace) {
+    SCOPED_TRACE(::testing::Message()
+                 << sizeof(Sample) << "-byte samples" << (inPlace ? ", in place" : ""));
+    CallBuffers<Sample> in;
+    CallBuffers<Sample> separate;
+    CallBuffers<Sample>& out = inPlace ? in : separate;
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        // No expected value is negative, so a sample variable left unwritten shows.
+        effect.samples[ch] = -1.0;
+        for (size_t f = 0; f < kFrames; ++f) {
+            in.channels[ch][f] = static_cast<Sample>(inputs[ch] * static_cast<double>(f + 1));
+        }
+    }
+    ASSERT_TRUE(
+        effect.RunSampleBlock(in.pointers.data(), out.pointers.data(), kChannels, kFrames));
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "output channel " << ch + 1);
+        for (size_t f = 0; f < kFrames; ++f) {
+            EXPECT_EQ(out.channels[ch][f], expected[ch] * static_cast<double>(f + 1))
+                << "frame " << f;
+        }
+        EXPECT_EQ(out.channels[ch][kFrames], Sample{77});
+        EXPECT_EQ(effect.samples[ch], expected[ch] * kFrames);
+    }
+}
 
 // Bus n sits on slider 2n−1, so buses 1–8 take sliders 1, 3 … 15. Each is a two-state switch from
 // 0 to 1 in steps of 1, starting muted.
@@ -143,12 +188,19 @@
             effect.samples[0] = c.inputs[0];
             effect.samples[1] = c.inputs[1];
         }
-        // The slot just past the 16 channels acts as a guard that RunSample must not touch.
+        // Kept for the whole calls below, since RunSample replaces the inputs.
+        const std::vector<double> inputs(effect.samples, effect.samples + kChannels);
+        // The slot just past the 16 channels acts as a guard that neither RunSample nor
+        // RunSampleBlock may touch.
         effect.samples[kChannels] = 77.0;
         effect.RunSample();
         for (int ch = 0; ch < kChannels; ++ch) {
             SCOPED_TRACE(::testing::Message() << "output channel " << ch + 1);
             EXPECT_EQ(effect.samples[ch], c.expected[static_cast<size_t>(ch)]);
+        }
+        for (bool inPlace : {false, true}) {
+            ExpectWholeCall<float>(effect, inputs, c.expected, inPlace);
+            ExpectWholeCall<double>(effect, inputs, c.expected, inPlace);
         }
         EXPECT_EQ(effect.samples[kChannels], 77.0);
     }
@@ -170,6 +222,23 @@
     effect.RunSample();
     EXPECT_EQ(effect.samples[2], 0.25);
     EXPECT_EQ(effect.samples[3], -0.25);
+}
+
+// Whole calls read the switches once each: bus 2 goes on and off again on one effect, and
+// channels 3–4 follow at the very next call.
+TEST(RouterSample, SwitchTakesEffectOnTheNextWholeCall) {
+    TZoltEffect effect;
+    effect.Reset();
+    std::vector<double> expected = kChannelNumbers;
+    expected[0] = 0.0;
+    expected[1] = 0.0;
+    for (double bus2 : {0.0, 1.0, 0.0}) {
+        SCOPED_TRACE(bus2);
+        effect.sliderValues[3] = bus2;
+        expected[2] = bus2 == 1.0 ? 1.0 : 3.0;
+        expected[3] = bus2 == 1.0 ? 2.0 : 4.0;
+        ExpectWholeCall<float>(effect, kChannelNumbers, expected, false);
+    }
 }
 
 // The byte size is divided down to whole floats, so trailing bytes are dropped. memcpy also avoids
@@ -227,6 +296,9 @@
     effect.RunSample();
     EXPECT_EQ(effect.samples[2], 1.0);
     EXPECT_EQ(effect.samples[6], 7.0);
+    // A whole call sees the same switches: bus 2 restored, buses 5–8 still on from before.
+    ExpectWholeCall<float>(effect, kChannelNumbers,
+                           {0, 0, 1, 2, 5, 6, 7, 8, 1, 2, 1, 2, 1, 2, 1, 2}, false);
 }
 
 TEST(RouterState, SaveThenRestoreKeepsEverySwitch) {
